A slip in the scancode list goes unnoticed today. If a scancode is entered twice, the later entry silently wins, and if a line for a PC key is lost, that key simply sends nothing. Both mistakes compile cleanly and only show up when somebody presses the affected key. We want the build to stop, with a message saying what kind of mistake it is, when a scancode or a PC key is listed twice, when an entry has no key or uses the unknown scancode, or when a key of the keyboard is left out. Lookups must keep returning what they return now.

The list `kPositions` is the single place where an SDL scancode is tied to a PC key, and `BuildTable` spreads it into an array with one assignment per pair. That assignment has no opinion about what it overwrites. The comment above the list even admits the consequence: a scancode listed twice takes its later entry. It is documented, but nothing detects it.

The opposite mistake is equally quiet. `BuildTable` starts from a value-initialised array, so a scancode without an entry holds a default `ScanKey`, which equals `kNone`. That is the right answer for a host key the PC keyboard does not have. It is the wrong answer for a key whose line was lost in a merge, and the table cannot tell the two cases apart.

Two example slips show the effect. Suppose somebody pastes a second entry that pairs `SDL_SCANCODE_KP_7` with `kHome`. Under the present lines the table ends up with make code 0x47 of the grey kind, so the keypad's 7 is sent as E0h 47h instead of the plain 47h. The build succeeds. With the new checks, `RepeatedScancode` returns `SDL_SCANCODE_KP_7` instead of `kNoScancode`, and the first `static_assert` fails.

Now suppose the `SDL_SCANCODE_PAUSE` line disappears. Today its slot holds the default key, for which the byte sequence is empty, so Pause does nothing and nobody is told. With the new checks, `MissingMultiByteMake` walks its keys, does not find `kPause` in the list and returns that key's make code, 0x45. The comparison with 0 fails and the build stops.

The checks belong at compile time because the table is already built there. `BuildTable` relies on constant evaluation to reject a scancode outside the array, so extending the same guarantee to the list's contents fits what the code does already. A check at start-up would add run-time work and would need some way to report a failure, while the data it examines can never differ from what the compiler saw.

I could put the duplicate test inside `BuildTable` and throw from there. That would stop the build too, but the compiler would then complain that an expression is not constant, and the reader would have to dig for the reason. Separate functions with a `static_assert` each give a sentence in plain words for each kind of mistake, and they leave `BuildTable` doing one thing.

The functions return the offending scancode or make code instead of a bool. A compiler that prints both sides of a failed comparison then shows the number of the bad entry, which saves a search through a long list. For scancodes I use `SDL_NUM_SCANCODES` as the value for "no fault", under the name `kNoScancode`. `SDL_SCANCODE_UNKNOWN` would be the obvious choice, but it is a valid array index, so a doubled unknown entry would look like success. The end value cannot be listed, because `BuildTable` would then write past its array and fail.

A repeated PC key deserves the same treatment as a repeated scancode. If two host keys shared one PC key, releasing the first would send the break code while the second is still held, and the program would see the key come up. It is also the typical trace of a copied line whose second half was not adjusted. The later entry's scancode is the useful thing to report, since that is normally the line just added.

An entry that names `kNone` is caught by `EntryWithoutKey`, which looks at the key's kind. Such a line has no effect on the table, because the slot would hold the same value anyway, but it suggests support that does not exist. The unknown scancode is checked separately, by requiring that its slot in `kTable` equals `kNone`. Giving that slot a real key would make every host key that SDL cannot identify act as that one key.

Completeness needs something to compare against. The plain keys are easy, because their make codes form a run from `kEsc` to `kF12` with a single gap between `kKeypadPeriod` and `kNonUsBackslash`, that is 54h and 55h. `MissingPlainMake` walks that run and takes its limits from the named keys, so no bare numbers are needed. The loop variable is an int and is narrowed only when `Plain` is called.

The grey keys do not form such a run, and Print Screen and Pause have kinds of their own, so these have to be named. `pc::KeyboardKeys()` would be the natural reference, since it promises every key of the 102-key board, but it is declared as an ordinary function returning a span and cannot be called in a constant expression. I therefore name the keys that send more than one byte in `kMultiByteKeys`. This repeats some names, but the repetition is what makes an omission detectable.

The comparison of every entry with all earlier ones is quadratic. With a list the size of a keyboard that is a few thousand comparisons during compilation, which should be well within the usual limits on constant evaluation. Sorting a copy first would be more code for no practical gain. None of this reaches the running program, and the assignment loop and the type of `kTable` stay as they are, so each listed scancode still gets the same key.

The comments have to follow. The sentence about the later entry winning becomes false as a description of what a maintainer can end up with, so it now says that a second entry stops the build. I also mark in the list where the plain keys, the grey keys and the two keys with sequences of their own begin, because the completeness checks are divided in the same way. The order still carries no meaning, and the comment keeps saying so.

There is a limit worth being honest about: if two keys are swapped, each scancode and each key still appears once, and every check passes. Only tests with expected bytes can catch that, and the program has tests that compare the bytes of given scancodes, for example E0h 50h for a repeated `SDL_SCANCODE_DOWN`. Those should keep passing unchanged. The new checks need no run-time test, because every successful build has already evaluated them. While working I would break the list once in each way, with a doubled scancode, a doubled key, a `kNone` entry, an unknown scancode and a dropped line, and confirm that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Translates SDL scancodes into the keys of a PC keyboard and from there into the bytes such a
  * keyboard sends. The pairs are listed once in readable form and spread at compile time into an
- * array indexed by scancode, so a lookup at run time is a bounds check and one read. ScanCodeBytes
- * goes through KeyAt and leaves the byte sequences themselves to the pc namespace's function of
- * the same name.
+ * array indexed by scancode, so a lookup at run time is a bounds check and one read. The list is
+ * checked at compile time as well: a scancode or a key entered twice, or a key of the PC keyboard
+ * left out, stops the build. ScanCodeBytes goes through KeyAt and leaves the byte sequences
+ * themselves to the pc namespace's function of the same name.
  */
 #include "host/window/scan_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace window {
@@ -18,10 +21,11 @@
 
 // SDL scancodes name physical positions and not the characters printed on them, so a key keeps its
 // PC position whatever layout the host uses: SDL_SCANCODE_Q is the key right of Tab even where it
-// types an A. Order does not matter for lookups, but a scancode listed twice would take its later
-// entry. Keypad keys have entries apart from the cursor block and the main Enter, so the machine
-// can tell them apart.
+// types an A. Order does not matter, but each scancode and each key may be listed only once; the
+// static_asserts below the table stop the build otherwise. Keypad keys have entries apart from the
+// cursor block and the main Enter, so the machine can tell them apart.
 constexpr std::pair<SDL_Scancode, pc::ScanKey> kPositions[] = {
+    // Plain keys, by make code: 01h to 53h, then 56h to 58h.
     {SDL_SCANCODE_ESCAPE, kEsc},
     {SDL_SCANCODE_1, k1},
     {SDL_SCANCODE_2, k2},
@@ -108,6 +112,7 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kNonUsBackslash},
     {SDL_SCANCODE_F11, kF11},
     {SDL_SCANCODE_F12, kF12},
+    // Grey keys, sent with the E0h prefix. A new one belongs in kMultiByteKeys too.
     {SDL_SCANCODE_KP_ENTER, kKeypadEnter},
     {SDL_SCANCODE_RCTRL, kRightCtrl},
     {SDL_SCANCODE_KP_DIVIDE, kKeypadDivide},
@@ -125,9 +130,79 @@
     {SDL_SCANCODE_LGUI, kLeftWindows},
     {SDL_SCANCODE_RGUI, kRightWindows},
     {SDL_SCANCODE_APPLICATION, kMenu},
+    // Keys with sequences of their own.
     {SDL_SCANCODE_PRINTSCREEN, kPrintScreen},
     {SDL_SCANCODE_PAUSE, kPause},
 };
+
+// The checks of the list return the offending scancode or make code instead of a bool, so that a
+// compiler which prints the values of a failed comparison points at the entry. They run during
+// constant evaluation only.
+
+// What the scancode checks return when no entry is at fault. It cannot be listed itself, because
+// BuildTable would then write past the end of its array.
+constexpr SDL_Scancode kNoScancode = SDL_NUM_SCANCODES;
+
+// The first scancode that an earlier entry lists already.
+constexpr SDL_Scancode RepeatedScancode() {
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPositions[i].first == kPositions[j].first) return kPositions[i].first;
+    }
+  }
+  return kNoScancode;
+}
+
+// The scancode of the first entry whose key an earlier entry has already. Two host keys for one PC
+// key would let the release of one end the press of the other.
+constexpr SDL_Scancode RepeatedKey() {
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPositions[i].second == kPositions[j].second) return kPositions[i].first;
+    }
+  }
+  return kNoScancode;
+}
+
+// The scancode of the first entry that names no key.
+constexpr SDL_Scancode EntryWithoutKey() {
+  for (const auto& [scancode, key] : kPositions) {
+    if (key.kind == pc::ScanKey::Kind::kNone) return scancode;
+  }
+  return kNoScancode;
+}
+
+constexpr bool IsListed(pc::ScanKey wanted) {
+  for (const auto& position : kPositions) {
+    if (position.second == wanted) return true;
+  }
+  return false;
+}
+
+// The first make code of a plain key that no entry has, or 0. The codes run from Esc to F12 with
+// one gap, between the keypad's period and the 102nd key.
+constexpr int MissingPlainMake() {
+  for (int make = kEsc.make; make <= kF12.make; ++make) {
+    if (make > kKeypadPeriod.make && make < kNonUsBackslash.make) continue;
+    if (!IsListed(Plain(static_cast<uint8_t>(make)))) return make;
+  }
+  return 0;
+}
+
+// The keys that send more than one byte. Their make codes form no run to walk, so they are named.
+constexpr pc::ScanKey kMultiByteKeys[] = {
+    kKeypadEnter, kRightCtrl, kKeypadDivide, kRightAlt,     kHome,  kUp,          kPageUp,
+    kLeft,        kRight,     kEnd,          kDown,         kPageDown, kInsert,   kDelete,
+    kLeftWindows, kRightWindows, kMenu,      kPrintScreen,  kPause,
+};
+
+// The make code of the first of these keys that no entry has, or 0.
+constexpr int MissingMultiByteMake() {
+  for (const pc::ScanKey& key : kMultiByteKeys) {
+    if (!IsListed(key)) return key.make;
+  }
+  return 0;
+}
 
 constexpr std::array<pc::ScanKey, SDL_NUM_SCANCODES> BuildTable() {
   // Value-initialised, so scancodes without an entry in the list hold a default ScanKey rather
@@ -143,6 +218,15 @@
 // locking.
 constexpr std::array<pc::ScanKey, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+static_assert(RepeatedScancode() == kNoScancode, "kPositions lists a scancode twice");
+static_assert(RepeatedKey() == kNoScancode, "kPositions gives two scancodes the same PC key");
+static_assert(EntryWithoutKey() == kNoScancode, "kPositions has an entry without a PC key");
+// SDL reports this scancode for keys it cannot identify, so it must not act as any one key.
+static_assert(kTable[SDL_SCANCODE_UNKNOWN] == kNone, "kPositions lists SDL_SCANCODE_UNKNOWN");
+static_assert(MissingPlainMake() == 0, "kPositions lacks a plain key of the PC keyboard");
+static_assert(MissingMultiByteMake() == 0,
+              "kPositions lacks a grey key, Print Screen or Pause");
+
 }  // namespace
 
 pc::ScanKey KeyAt(SDL_Scancode scancode) {
